A points file cannot carry notes: any explanatory text beside the coordinates makes the file invalid. Hand-written test arrangements need explaining where they stand. Let `#` start a comment running to the end of its line, alone or after a point, with error line numbers still matching the file.

FilePoints reads the file with std::getline and skips a line only when it holds nothing but spaces, tabs and carriage returns. Every other line goes to ParsePointLine, whose own comment says that it takes two 32-bit integers and nothing else. A line such as "# left edge" is therefore not blank, because find_first_not_of returns 0 for it, and it cannot be parsed as a point either. The file format simply has no notion of a comment. This matters because a points file exists to try a filter on any arrangement, however odd, and an odd arrangement is exactly what needs a note beside it.

I cut each line at its first '#' before the blank check. A line that holds only a comment then becomes empty or blank, so the existing skip handles it, and a comment after a point is covered by the same step. Skipping only lines that begin with '#' would leave the second case failing. Teaching ParsePointLine about comments would not be enough either, because it would then need a third answer for a line without a point. It keeps its strict rule and receives text whose comment is already gone.

With the present lines, "3 4 # left edge" reaches ParsePointLine whole and breaks the rule of two integers and nothing else. With the new lines it becomes "3 4 ", which is the point (3, 4) followed by one blank. "# left edge" becomes an empty string and is skipped. "3 # 4" becomes "3 ", which still lacks its y and should still be refused. No valid point contains '#', so files accepted today yield the same points in the same order.

The loop still increments number for each line it reads, so a comment on line 1 and a bad point on line 2 must give an error for line 2. A test should pin that down, along with both comment positions. It should also check that a file of comments alone is still refused, since Prepare promises to fail when a points file selects no pixel.

@@ -137,7 +137,16 @@
     return true;
 }
 
-// One "x y" line: two 32-bit integers and nothing else.
+// Cuts a line of a points file at its first '#', so that a comment can stand alone or after a
+// point: "3 4 # left edge" becomes "3 4 ". No point holds a '#', so nothing else is lost.
+void DropComment(std::string &line)
+{
+    const size_t start = line.find('#');
+    if (start != std::string::npos)
+        line.erase(start);
+}
+
+// One "x y" line, its comment already dropped: two 32-bit integers and nothing else.
 bool ParsePointLine(const std::string &line, kelPoint &point)
 {
     std::istringstream in(line);
@@ -161,8 +170,11 @@
         return false;
     }
     std::string line;
-    // Blank lines are counted too, so the number in the message is the line's place in the file.
+    // Blank lines and comments are counted too, so the number in the message is the line's place
+    // in the file.
     for (int number = 1; std::getline(file, line); ++number) {
+        // Done before the blank check, so that a line with only a comment is skipped as blank.
+        DropComment(line);
         if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
         kelPoint point;
